The tests of the older JSON client and the downloads never let the server answer with an HTTP error status. A 404 or 503 often comes with a body, and that body can look like a valid answer. If a client began to accept such a body, callers would store an error page as a picture or take a failed call for a success, and these tests would still pass. Please cover error statuses for a plain JSON call, an upload, a file download and an image request, and check that the caller gets a failure and not the body.

The file tells the local server how to answer and compares what the caller gets. The ways to fail that stand around the places I care about include a dropped connection, a server that hangs, an empty image body and an address that is turned down. What is missing is the most ordinary failure of a web server: a complete reply whose status says that it is an error. No case in the file sets a status on a reply, so each one is served with the default of 200.

That gap matters because an error status is a failure that can arrive with a body that looks like a valid answer. A hanging server delivers nothing that could be mistaken for an answer. A 503 from an overloaded host can carry JSON or HTML of any length. The HTTP layer's contract says that a status of 400 or more is an error and that its body is not handed on as data, but nothing here holds the three clients to that contract.

Take a concrete reply: status 503 with the body {"code":1,"msg":"ok"}. A client that looks at the body alone reports code 1 and the text "ok", which is exactly what a successful call reports. With the present tests such a client passes, because no test serves that reply. With the new cases, the check that the code is below 0 fails for the value 1, and so does the check that the message differs from "ok".

The choice of body is therefore the heart of the matter. If I served an error status with an empty body, a client that ignored the status could still fail for a different reason, namely that there is nothing to decode. The test would pass without proving anything about the status. So every error reply in these cases carries a body that would be accepted under status 200.

To be sure of that, the JSON case ends with a control: the same body on the same path, this time through onJson without an error status, has to give code 1. The file download gets a control as well. After the failures, the same ZNFileDownload object fetches the same 700 bytes with a normal status and must finish with them. That also pins down that an error status does not leave the object unusable.

I need a reply with an arbitrary status for both JSON and raw bytes. FakeHttpResponse::json takes a status, but bytes does not, although the status is a plain field of the struct. A small helper, withStatus, which copies a reply and sets that field, serves both and keeps the calls alike. The fake server already offers everything else, so nothing outside this file has to change.

For the statuses I take 400, 404, 500 and 503. The value 400 is the lowest one that counts as an error, so it guards the boundary, and 404 and 503 are the ones that occur most in practice. I leave out 401 and 407, because the network library may react to them with its own authentication steps, and the test would then be about something else. Redirects are not errors in this sense and do not belong here either.

For the JSON call, the expected code comes from ZNJsonRequest::codeForHttpError(HttpError::Status), which is declared as the mapping for transport failures. It is probably the same value as kURLErrorBadServerResponse, but the public function states the intent without my having to assume that. Comparing with the mapping alone would be weak if the mapping itself returned something positive, so the separate check that the code is negative stays next to it. The test also waits another 0.1 seconds after the completion, so that a second call of the block would be counted.

The upload deserves its own case, because it goes through the path with several attempts. That path repeats a request while the outcome is -1, up to kUploadAttempts times. Whether an error status leads to another attempt depends on the code it maps to, and I do not want this test to settle that question by accident. It checks that at least one and at most kUploadAttempts requests reach the server, that the block is called once, and that the code is the one for an error status.

For ZNFileDownload, the delegate must hear one failure and no finish, and the recorded data must stay empty. The reason must be present, because its absence means a cancel. I do not compare the text of the reason: probably it is the general connection text, but the contract only separates a cancel from a failure. I make no statement about progress either, since reports during the arrival of an error body are not something the delegate's contract rules out.

The image request can be checked more precisely. Its error object has a domain, a code and user information, and the header documents kURLErrorBadServerResponse for a status of 400 or more, with the number under "statusCode". For a 404 the test therefore expects that domain and code, and the value 404 in the user information. This also keeps the case apart from the check just above it, where an empty body under a normal status gives kTaskErrorNoData in a different domain.

The result field of the image response needs some care. It may be absent for a transport error or an empty list for a server error, and an HTTP status sits between these two descriptions. What matters to a caller is that no bytes come along, so the test accepts either an absent or an empty result and rejects a list with the 300 bytes in it.

I considered a single test that runs all the clients in one loop. The outcomes have different shapes, though: a completion block, a delegate and a return value. A shared loop would need adapters that hide what is compared. Separate cases next to the related tests read better, and a failure names the client at once. Inside the loops, SCOPED_TRACE prints the status, so a failure for 500 cannot be confused with one for 404.

Lifetimes are the last point to watch. In the download loop each Recorder lives for one iteration, while the download object outlives it, so the delegate is set anew before every start. Between iterations no exchange is open, which the isOpen check confirms before the recorder goes away. The header comment of the file also gains a sentence on the rule for error statuses, because a reader should know why these replies carry a body that looks valid.

@@ -4,7 +4,8 @@
  * outcome and the request the server recorded. ZNJsonRequest answers through a completion block
  * and ZNFileDownload through a delegate and signals, while LVDownloadImageRequest returns its
  * outcome from run(). Where nothing more may happen, the test waits with a condition that stays
- * false, so the full time passes before the counts are checked.
+ * false, so the full time passes before the counts are checked. Replies with an error status carry
+ * a body that would pass for a good answer, so that only the status can make the client fail.
  */
 #include "net_fixture.h"
 
@@ -40,6 +41,14 @@
     }
 };
 const QString kUpload = "/qzpd/upload.ashx";
+// Error statuses a server commonly sends; 400 is the lowest that counts as an error.
+const int kErrorStatuses[] = {400, 404, 500, 503};
+// The same reply under another status; its body and headers stay as they are.
+FakeHttpResponse withStatus(FakeHttpResponse reply, int status)
+{
+    reply.status = status;
+    return reply;
+}
 }  // namespace
 
 using OlderClientTest = NetTest;
@@ -84,6 +93,31 @@
     EXPECT_EQ(b.code, kURLErrorNetworkConnectionLost);  // a dropped connection keeps its own code
     EXPECT_TRUE(b.reply.contains("msg"));
     EXPECT_EQ(server.requestsTo("/qzpd/Service/GetTemplates")[0].params.value("typeid").toString(), "3");
+}
+
+TEST_F(OlderClientTest, ErrorStatusIsNotReadAsAnAnswer)
+{
+    const QString path = "/qzpd/Service/GetDynamicContent";
+    // Read by itself, this body reports a success.
+    const QByteArray body = R"({"code":1,"msg":"ok"})";
+    for (int status : kErrorStatuses) {
+        SCOPED_TRACE(status);
+        server.onResponse(path, withStatus(FakeHttpResponse::json(body), status));
+        Got got;
+        ZNJsonRequest::getDynamicContent(got.block(), endpoints);
+        ASSERT_TRUE(waitUntil([&] { return got.calls > 0; }));
+        test::waitUntil([] { return false; }, 0.1);
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_LT(got.code, 0);
+        EXPECT_EQ(got.code, ZNJsonRequest::codeForHttpError(HttpError::Status));
+        EXPECT_NE(got.reply.value("msg").toString(), "ok");
+    }
+    // The control: without the error status the same body is a good answer.
+    server.onJson(path, body);
+    Got good;
+    ZNJsonRequest::getDynamicContent(good.block(), endpoints);
+    ASSERT_TRUE(waitUntil([&] { return good.calls > 0; }));
+    EXPECT_EQ(good.code, 1);
 }
 
 TEST_F(OlderClientTest, CancelRightAfterCallNeverCallsBlock)
@@ -134,6 +168,22 @@
     EXPECT_EQ(reqs[1].http.body, first.http.body);  // same bytes, nonce and signature
 }
 
+TEST_F(OlderClientTest, UploadAnsweredWithErrorStatusFailsOnce)
+{
+    server.onResponse(kUpload, withStatus(FakeHttpResponse::json(R"({"code":1,"msg":"ok"})"), 503));
+    Got got;
+    ZNJsonRequest::uploadFile(QByteArray("fake jpeg"), 77, QString(), {}, got.block(), endpoints);
+    ASSERT_TRUE(waitUntil([&] { return got.calls > 0; }));
+    test::waitUntil([] { return false; }, 0.1);
+    // However many attempts were made, the caller hears of one failure.
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_LT(got.code, 0);
+    EXPECT_EQ(got.code, ZNJsonRequest::codeForHttpError(HttpError::Status));
+    EXPECT_NE(got.reply.value("msg").toString(), "ok");
+    EXPECT_GE(server.count(kUpload), 1);
+    EXPECT_LE(server.count(kUpload), ZNJsonRequest::kUploadAttempts);
+}
+
 TEST_F(OlderClientTest, TimedOutAttemptIsNotRetried)
 {
     FakeHttpResponse hang;
@@ -239,6 +289,34 @@
     for (float p : rec.progress) EXPECT_TRUE(p == ZNFileDownload::kUnknownProgress || p == 1.0f) << p;
 }
 
+TEST_F(DownloadTest, ErrorStatusFailsWithoutHandingOnTheBody)
+{
+    auto d = ZNFileDownload::create();
+    for (int status : kErrorStatuses) {
+        SCOPED_TRACE(status);
+        const QString path = "/status/" + QString::number(status);
+        server.onResponse(path, withStatus(FakeHttpResponse::bytes(pattern(700)), status));
+        Recorder rec;
+        d->delegate = &rec;
+        ASSERT_TRUE(d->startDownloadWithUrl(server.baseUrl() + path));
+        ASSERT_TRUE(waitUntil([&] { return rec.ended(); }));
+        EXPECT_EQ(rec.failed, 1);
+        EXPECT_EQ(rec.finished, 0);
+        EXPECT_TRUE(rec.data.isEmpty());
+        // A reason is given, so the failure cannot be taken for a cancel.
+        EXPECT_TRUE(rec.reason.has_value());
+        EXPECT_FALSE(d->isOpen());
+    }
+    // The control: the same object takes the same bytes when the status is a good one.
+    server.onResponse("/status/good", FakeHttpResponse::bytes(pattern(700)));
+    Recorder good;
+    d->delegate = &good;
+    ASSERT_TRUE(d->startDownloadWithUrl(server.baseUrl() + "/status/good"));
+    ASSERT_TRUE(waitUntil([&] { return good.ended(); }));
+    EXPECT_EQ(good.finished, 1);
+    EXPECT_EQ(good.data, pattern(700));
+}
+
 TEST_F(DownloadTest, FailuresAndCancel)
 {
     Recorder bad;
@@ -301,6 +379,22 @@
     r = empty.run();
     ASSERT_TRUE(r && r->error);
     EXPECT_TRUE(r->error->is(kTaskResponseErrorDomain, kTaskErrorNoData));
+}
+
+TEST_F(DownloadTest, ImageRequestReportsTheErrorStatus)
+{
+    for (int status : kErrorStatuses) {
+        SCOPED_TRACE(status);
+        const QString path = "/status/" + QString::number(status) + ".jpg";
+        server.onResponse(path, withStatus(FakeHttpResponse::bytes(pattern(300), "image/jpeg"), status));
+        LVDownloadImageRequest req(server.baseUrl() + path);
+        auto r = req.run();
+        ASSERT_TRUE(r && r->error);
+        EXPECT_TRUE(r->error->is(kURLErrorDomain, kURLErrorBadServerResponse));
+        EXPECT_EQ(r->error->userInfo.value("statusCode").toInt(), status);
+        // Whether the result is absent or empty, it holds no bytes of the error page.
+        EXPECT_TRUE(!r->result || r->result->isEmpty());
+    }
 }
 
 TEST_F(OlderClientTest, ActionResourceGivesUpAfterTwoSeconds)
